The Treasury Position tests compare section totals with the ledger only for the days that the calendar rules pick: a Monday against the Saturday before, and a period without its Sunday. A user can also name the compare date, or ask for Sundays to be counted, and no test checks the figures that come back then. A wrong day in those reports would go unnoticed. We want the totals checked for a daily report with a chosen compare date, for a period that includes its Sunday, and for a period that is one Sunday alone.

The test DailyAndPeriodReportsMatchTheLedger asks for a daily report of 2026-11-30 without a compare date, and for a period from 2026-11-30 back to 2026-11-26 without the sundays option. In both cases the calendar rules decide which days are reported. The totals are then compared with sums taken from the company tables, so the arithmetic is well covered, but only for days that the rules choose.

The other half of the feature is the user's own choice of days. If the route ignored a valid compareDate and kept to the previous working day, the present assertions would still hold, because this request never sends one. In the same way, a period that dropped the Sunday although it was asked for would pass, since the expected list of dates here has no Sunday in it. These are figures a treasurer acts on, so I want both choices tied to the ledger as well.

The simplest approach would be a new test with its own copies of the two loops over position::Sections. I decide against that, because the loops already differ only in where they find the values: today and previous in one, values in the other. Two more copies would make four places that have to agree on the tolerance and on the lookup of the T row. One helper, expectTotals, can serve both report shapes. It treats a daily report as two days, date and compareDate, with today and previous as their values, and a period as its dates with its values.

The helper takes the days from the report itself, and this needs some care. In the present period loop, sums[m["dates"][i]] uses operator[] of std::map, which creates an empty entry for a day that was never read, so the expected total becomes 0 without any complaint. That is harmless there, because the ASSERT_EQ on the dates comes first. In a shared helper it could hide a mistake, so every day is looked up with contains before its sum is used.

Take a report that names 2026-11-29 when the sums were read for the 26th, 27th, 28th and 30th. The bare lookup would give 0 for each section, and a section whose real total is nil would appear to match. With the helper, the check stops at once and prints 2026-11-29. The helper also asserts that a section has as many values as there are days, because indexing a const JSON array past its end is undefined behaviour rather than a clean test failure.

For the chosen compare date I use the same Monday, 2026-11-30, with compareDate set to 2026-11-26. Without that field the report is compared with 2026-11-28, as the existing test asserts, so the 26th can only come from the request. The new test checks both dates in the answer and then the totals of both days. Checking the dates matters by itself, because the sample ledger may have the same section totals on two neighbouring days, and then the figures alone would not tell the 26th from the 28th.

For Sundays I ask for 2026-11-28 to 2026-11-30 with sundays set to true and expect three dates, the 29th in the middle. Without the option, the rule the existing test relies on would leave two, the 28th and the 30th. The second request is the 29th alone, which must come back as a period of one day. It is the smallest period the option makes possible. Without the option that request has no days left and should be refused. The refusal probably belongs with the request checks, so I only state it in a comment and do not test it again here.

The existing test keeps its coverage. The daily dates are still compared with the 30th and the 28th, the control row is still checked against nil, and the period's dates are still asserted before its totals. The tolerance stays 0.005. The one comment that has to change is the sentence saying that the loop below pairs values with dates, because that pairing moves into the helper.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The present loops sit directly in the test body, where a missing T row ends the test. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The sums are passed by value, because operator[] may insert a section that has no accounts, and such an entry should not leak back into the caller's map.

The new test reads the ledger once for the four days it needs, the 26th, 28th, 29th and 30th, and uses those sums for its three requests. I keep the periods short on purpose, since a longer one would probably read more balances without showing anything further about the choice of days. The description at the top of the file also mentions chosen days now, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The Treasury Position routes over HTTP against the stand-in SQL Server with the sample companies
 // (hosted mode: the settings file is the store) and the test SMTP servers: the daily and period
-// reports against section sums of the company tables written here, their documents saved and
-// e-mailed, the request checks, the comment and threshold, the new-account recipients, and the
-// new-account mail of a custom layout.
+// reports, on the days of the calendar rules and on days chosen, against section sums of the
+// company tables written here, their documents saved and e-mailed, the request checks, the comment
+// and threshold, the new-account recipients, and the new-account mail of a custom layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -180,6 +180,24 @@
   return nullptr;
 }
 
+// The section totals of a daily or a period report against the ledger sums of the days it names.
+// A day that the sums were not read for fails, rather than counting as a total of 0.
+void expectTotals(const Json& report, std::map<std::string, std::map<std::string, double>> sums) {
+  const bool period = report.contains("dates");
+  const Json days = period ? report["dates"] : Json::array({report["date"], report["compareDate"]});
+  for (const std::string& sec : position::Sections) {
+    const Json* t = rowOf(report["rows"], "T", sec);
+    ASSERT_TRUE(t) << sec;
+    const Json values = period ? (*t)["values"] : Json::array({(*t)["today"], (*t)["previous"]});
+    ASSERT_EQ(values.size(), days.size()) << sec;
+    for (size_t i = 0; i < days.size(); i++) {
+      std::string day = days[i];
+      ASSERT_TRUE(sums.contains(day)) << day;
+      EXPECT_NEAR(values[i].get<double>(), sums[day][sec], 0.005) << sec << " " << day;
+    }
+  }
+}
+
 TEST_F(PositionRoutes, DailyAndPeriodReportsMatchTheLedger) {
   // A Monday without a compare date is compared with the Saturday before.
   ApiAnswer a = post(s, "position/report", Json{{"database", kDB}, {"date", "2026-11-30"}});
@@ -195,12 +213,7 @@
   // One reading of the ledger serves both reports: the daily one needs the 28th and the 30th, the
   // period all four days.
   auto sums = sectionSums({"2026-11-26", "2026-11-27", "2026-11-28", "2026-11-30"});
-  for (const std::string& sec : position::Sections) {
-    const Json* t = rowOf(r["rows"], "T", sec);
-    ASSERT_TRUE(t) << sec;
-    EXPECT_NEAR((*t)["today"].get<double>(), sums["2026-11-30"][sec], 0.005) << sec;
-    EXPECT_NEAR((*t)["previous"].get<double>(), sums["2026-11-28"][sec], 0.005) << sec;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTotals(r, sums));
   const Json* control = rowOf(r["rows"], "C", "");
   ASSERT_TRUE(control);
   EXPECT_NEAR((*control)["today"].get<double>(), 0, 0.005);
@@ -209,15 +222,9 @@
   a = post(s, "position/period", Json{{"database", kDB}, {"from", "2026-11-30"}, {"to", "2026-11-26"}});
   ASSERT_EQ(a.status, 200) << a.error();
   const Json& m = a.body["report"];
-  // From the 26th to the 30th are five days, and the 29th is a Sunday, so four remain. The loop
-  // below pairs values[i] with dates[i], hence the ASSERT.
+  // From the 26th to the 30th are five days, and the 29th is a Sunday, so four remain.
   ASSERT_EQ(m["dates"], Json({"2026-11-26", "2026-11-27", "2026-11-28", "2026-11-30"}));
-  for (const std::string& sec : position::Sections) {
-    const Json* t = rowOf(m["rows"], "T", sec);
-    ASSERT_TRUE(t) << sec;
-    for (size_t i = 0; i < m["dates"].size(); i++)
-      EXPECT_NEAR((*t)["values"][i].get<double>(), sums[m["dates"][i]][sec], 0.005) << sec << " " << m["dates"][i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTotals(m, sums));
 }
 
 TEST_F(PositionRoutes, RequestsAreCheckedBeforeTheLedgerIsRead) {
@@ -264,6 +271,28 @@
   EXPECT_EQ(a.error(), "you are not a Klipboard user in paldbDEMO1");
 }
 
+TEST_F(PositionRoutes, DaysChosenInTheRequestAreReported) {
+  auto sums = sectionSums({"2026-11-26", "2026-11-28", "2026-11-29", "2026-11-30"});
+  // Without a compare date this Monday would be compared with Saturday the 28th.
+  ApiAnswer a = post(s, "position/report", Json{{"database", kDB}, {"date", "2026-11-30"}, {"compareDate", "2026-11-26"}});
+  ASSERT_EQ(a.status, 200) << a.error();
+  EXPECT_EQ(a.body["report"]["date"], "2026-11-30");
+  EXPECT_EQ(a.body["report"]["compareDate"], "2026-11-26");
+  ASSERT_NO_FATAL_FAILURE(expectTotals(a.body["report"], sums));
+
+  // Asked for, the Sunday has its place between its neighbours.
+  a = post(s, "position/period", Json{{"database", kDB}, {"from", "2026-11-28"}, {"to", "2026-11-30"}, {"sundays", true}});
+  ASSERT_EQ(a.status, 200) << a.error();
+  ASSERT_EQ(a.body["report"]["dates"], Json::array({"2026-11-28", "2026-11-29", "2026-11-30"}));
+  ASSERT_NO_FATAL_FAILURE(expectTotals(a.body["report"], sums));
+
+  // A Sunday alone, refused without the option, is a period of one day with it.
+  a = post(s, "position/period", Json{{"database", kDB}, {"from", "2026-11-29"}, {"to", "2026-11-29"}, {"sundays", true}});
+  ASSERT_EQ(a.status, 200) << a.error();
+  ASSERT_EQ(a.body["report"]["dates"], Json::array({"2026-11-29"}));
+  ASSERT_NO_FATAL_FAILURE(expectTotals(a.body["report"], sums));
+}
+
 TEST_F(PositionRoutes, CommentAndThresholdAreSavedAndReadBack) {
   ApiAnswer a = post(s, "position/comment", Json{{"database", kDB}, {"period", "2026-11-30"},
                                                  {"text", "  Cash is tight this week.\nWatch the overdraft.  "},
